When a signal handler closes the tab that `activer` is showing, or shows another one, `activer` carries on with the first tab. The window can display a page that has no tab, or be told that the wrong tab is active. The latest choice must win, `actif()` must already name the new tab when `vueCachee` runs, and it must be null once the last tab is closed.

`activer` emits signals while it is still halfway through its own state change. It emits `vueCachee` for the tab being left, and only then assigns `actif_ = cible`, whatever the handlers have done. The lambda `activee` does allow for a closed tab, because it looks up the index when it runs, but that protects only the final notice. The creation of the view, its loading and `vueMontree` have no such check.

Take three tabs with tab 0 shown, a tab 1 that has a view, and a `vueCachee` handler that closes tab 1 while `activer` is showing it. Today `fermer` finds that `actif_` is still tab 0, so it shows no neighbour. `activer` then makes the closed tab active, finds that its `vue` is null, has a view created and loaded for it, and emits `vueMontree`. The index lookup fails, so no activation is told, and a page without a tab covers the area. If a `vueMontree` handler shows tab 0 instead, activation 0 is told first and activation 1 after it, although `actif_` is tab 0.

I prefer to assign `actif_` before the first signal rather than only test membership after it. With a membership test alone, tab 0 would already be hidden and `activer` would have to show it again. If `cible` is already active, `fermer` recognises it as the shown tab and shows a neighbour through its normal path: in the first example, the former tab 2, now at index 1. The outer call then only has to see that `actif_` is no longer `cible` and stop. The same comparison covers a handler that shows another tab, which an index lookup would miss because the first tab is still in the list. The visible consequence is that `vueCachee` handlers find the new tab in `actif()`. They receive the hidden view as their argument, so they probably do not depend on the old value, but this should be checked.

After a view has been created I still let `chargerVue` run, even if another tab has been shown meanwhile. The loading sits in the branch for a missing view, so a view left empty there would not be loaded by a later `activer`. The test comes after the loading and also covers a null `vue`, in case a handler has dropped the view of a tab that is still active. `fermer` needs its own correction: when the list becomes empty it returns with `actif_` still pointing to the closed tab, and the comparison in `activer` would then wrongly succeed. Clearing `actif_` before `vide` fixes that. A closed tab is then no longer kept alive by `actif_`, so code that holds a plain reference to it across `activer` needs a check.

Tests should close the target from `vueCachee` and expect the neighbour as `actif()`, with a single activation told. Others should show another tab from `vueMontree` and expect no later activation of the first tab, and close the only tab and expect `actif()` to be null when `vide` arrives. Ordinary switching should keep its order of `vueCachee`, `vueMontree`, then the activation.

@@ -66,15 +66,21 @@
     const auto maintenant = services_.horloge.maintenant();
     // Showing the same tab again keeps the run of link tabs going; another tab ends it.
     if (actif_ != cible) finirSuite();
-    if (actif_ && actif_ != cible) {
-        actif_->cacheDepuis = maintenant;
-        if (actif_->vue) vueCachee.emit(*actif_->vue);
-    }
+    // The tab is the active one before any handler runs, so that `fermer`, called by a handler on
+    // this very tab, knows that it has to show a neighbour.
+    const auto quitte = actif_;
     actif_ = cible;
     cible->cacheDepuis = Horloge::Instant::max();
+    if (quitte && quitte != cible) {
+        quitte->cacheDepuis = maintenant;
+        if (quitte->vue) vueCachee.emit(*quitte->vue);
+        // A handler closed the tab or showed another one: that later choice stands.
+        if (actif_ != cible) return;
+    }
     // The index is looked up when this runs, not before: handlers of the earlier signals may have
-    // moved the tab, or closed it, and then nothing is told.
+    // moved the tab. If they closed it or showed another one, nothing is told.
     auto activee = [&] {
+        if (actif_ != cible) return;
         if (const auto i = index(*cible)) change.emit(ModificationOnglets::activation(*i));
     };
     if (!cible->vue) {
@@ -85,6 +91,8 @@
         if (!cible->vue) return activee();
         chargerVue(*cible);
     }
+    // Tested only once the new view is loaded: a later call would find the view and not load it.
+    if (actif_ != cible || !cible->vue) return activee();
     vueMontree.emit(*cible->vue);
     activee();
 }
@@ -102,6 +110,8 @@
     oublierVue(*ferme);
     change.emit(ModificationOnglets::retrait(*i));
     if (onglets_.empty()) {
+        // No tab is shown any more. An `activer` whose handler brought us here sees it and stops.
+        actif_.reset();
         vide.emit();
         return;
     }
